The refusal test checks its table by length, so a row entered twice can hide a refusal that is missing. Nothing says either that two refusals must not reuse one code or one text by accident. Both mistakes should fail the tests, with the shared "introuvable" code accepted for the three missing-document refusals, because calling code reacts to the code.

The table test compares the number of rows with size_t(RefusDocument::montantTropGrand) + 1, then checks the code and text of each row. The count proves that there are enough rows, not that they are different rows. Someone who copies a row to start a new one and forgets to change its enumerator ends up with the right length, a row checked twice and a refusal that is never checked. The comment above the test promises each refusal once, so the test should hold the table to that.

The second gap is about the values themselves. The table compares each refusal with its own literals, so a new refusal that reuses an existing code passes as long as the table repeats the same mistake. The operations' tests assert the codes alone, so they could not tell two such refusals apart either. The exception base class describes the code as stable and meant for the code that reacts to it, which makes an accidental collision a real defect. One sharing is deliberate: devisIntrouvable, factureIntrouvable and documentIntrouvable all carry "introuvable", and only their texts differ.

For the first gap I record each enumerator in a std::set inside the existing loop and expect every insertion to succeed. Requiring row i to hold enumerator i would also work, but it would make the order of the table matter for no benefit. For the second gap I prefer a separate test that walks the enumerators and asks refusDocument directly, since sharing the table would mean moving it out of its test. It groups refusals by code, expects the "introuvable" group to be exactly those three, and expects one refusal in every other group. It also expects every text to be new. Comparing the whole group means that a fourth refusal under "introuvable" has to be accepted explicitly.

Take a table where another row is replaced by a second copy of the montantTropGrand row. Today the length still matches and both copies pass with "hors_limites"; with the set, the second insertion fails. Likewise, if another refusal also returned "hors_limites" and its row agreed, the table test would pass today, whereas the new test finds two refusals in that group and fails. The walk relies on montantTropGrand being the last enumerator, as the length check already does, so an enumerator appended after it needs both bounds moved.

@@ -1,6 +1,9 @@
 #include "commerciaux/refus_document.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 // Each refusal once with its code and the French text the user reads; the
 // operations' tests assert the codes alone.
@@ -34,10 +37,31 @@
         {RefusDocument::montantTropGrand, "hors_limites", "Montant trop grand."},
     };
     ASSERT_EQ(std::size(cas), size_t(RefusDocument::montantTropGrand) + 1);
+    std::set<RefusDocument> vus;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.code);
+        EXPECT_TRUE(vus.insert(c.refus).second) << "refusal listed twice";
         const GestionException refus = refusDocument(c.refus);
         EXPECT_EQ(refus.code(), QString::fromUtf8(c.code));
         EXPECT_EQ(refus.message(), QString::fromUtf8(c.texte));
     }
 }
+
+// The calling code reacts to the code, so only the three missing documents
+// share one; their texts still tell them apart.
+TEST(RefusDocument, seulsLesIntrouvablesPartagentUnCode)
+{
+    std::map<QString, std::set<RefusDocument>> parCode;
+    std::set<QString> textes;
+    for (size_t i = 0; i <= size_t(RefusDocument::montantTropGrand); ++i) {
+        const GestionException refus = refusDocument(RefusDocument(i));
+        parCode[refus.code()].insert(RefusDocument(i));
+        EXPECT_TRUE(textes.insert(refus.message()).second) << refus.message().toStdString();
+    }
+    const std::set<RefusDocument> introuvables = {
+        RefusDocument::devisIntrouvable, RefusDocument::factureIntrouvable, RefusDocument::documentIntrouvable};
+    EXPECT_EQ(parCode[QStringLiteral("introuvable")], introuvables);
+    parCode.erase(QStringLiteral("introuvable"));
+    for (const auto &[code, refus] : parCode)
+        EXPECT_EQ(refus.size(), size_t(1)) << code.toStdString();
+}
